The report benchmarks give one figure for the longest pause of the window's thread, taken over the whole run: reading and laying out, showing and paging through the preview, and writing the PDF. When that figure goes over its goal, nothing says which of these parts held the window, so whoever investigates has to take the run apart by hand. Please have these benchmarks also report the longest pause separately for the preparation, the preview and the PDF, as the worst over the iterations. The existing figures and their names should stay as they are.

In `mede`, one `MedidorDePausas` named `pausas` is created at the start of each iteration and read once `relatorio()` has returned. Its result goes into `maiorPausa` and comes out as `pausa_maior_ms`, next to a goal that the file's opening comment puts at 300 ms. The meter therefore spans everything the run does, and its single maximum carries no hint of where the pause occurred.

That matters because the run is made of quite different work. First the rows are read and the pages laid out, then the display callback creates the preview and pages through it, and finally the callback prints to a file. Suppose the longest pauses of these parts are 40, 320 and 60 ms. The present lines print 320 beside 300, and a reader cannot tell whether to look at the layout, the preview or the PDF. With a figure for each part, the same run also prints 40, 320 and 60, which points straight at the preview.

The boundaries are already there in the code. The display callback is called when the job is ready, so its first statement is where preparation ends and the preview begins. The point just before `terminou` is declared is where paging is over and the print is about to be set up. The return of `relatorio()` ends the last part. I can switch parts at those points without changing what the run does or in which order.

For the measuring I reuse `MedidorDePausas`, so a part's pause means the same thing as the whole run's. It has no reset, and it owns a `QTimer` whose handler captures `this`, so it can be neither copied nor reassigned. A `std::optional` filled with `emplace` builds a fresh one in place for each part. The small class around it closes the part under way, keeps the larger of the old and new values, and starts the next part. I considered `setObservadorEtapaRelatorio`, which announces the stages of the work, but it calls back on the worker's thread, whereas these meters live on the window's thread. It also has no stage for paging through the preview.

The overall meter stays, and I do not derive `pausa_maior_ms` from the parts. A pause that crosses a boundary is split between two meters. If the handler that delivers the job blocks for 200 ms before calling the display callback, and the callback blocks for another 150 ms before events run again, the parts show 200 and 150 while the window was really held for 350. Taking the maximum of the parts would report 200 and hide a missed goal. The comment on the class says this, so that nobody is puzzled when the whole exceeds every part.

There are two smaller cases. If a report is never shown, the callback does not run, so only the preparation is measured in that iteration; if no iteration shows it, the other two figures stay at 0, which here means the part was not reached. The preview is a local of the callback and is destroyed when the callback returns, before `relatorio()` does, so closing it counts in the PDF's part. I would rather say so in the comment than leave that time unmeasured, since a slow close holds the window just as much.

The parts are kept as the longest over the iterations, like `maiorPausa`, so the object holding them has to outlive the loop and is declared before the callback that captures it by reference. The cost is a second 1 ms timer running beside the existing one, which should be negligible against work of this size. The three new counters go between `pausa_maior_ms` and `pausa_meta_ms`, so they sit next to the goal they are read against, and the opening comment names them.

There is no pass or fail to add, since the opening comment leaves the pauses to the benchmark because a busy machine stretches them. What is worth checking by hand is that a run at the smallest size prints the three new figures, each above 0 when the report was shown, and that the longest of them is normally close to `pausa_maior_ms`.

@@ -5,7 +5,10 @@
 // through (it draws the pages in view beside it) and its "print to file" written beside it.
 // Each report's time is the whole of that; the longest pause of the window's thread is the
 // longest gap between the ticks of a 1 ms timer on it meanwhile, and the memory the process's
-// peak over the run (from what it held before). Report 1 runs again with its preview at the
+// peak over the run (from what it held before). The longest pause is also given for each part of
+// the run, read against the same goal: until the preview is asked for (`pausa_preparo_ms`), the
+// preview shown and paged through (`pausa_previa_ms`), and its PDF written (`pausa_pdf_ms`).
+// Report 1 runs again with its preview at the
 // largest zoom, where each page's picture is largest. Each figure is printed beside the one it
 // is held to (`pausa_meta_ms`, 300 ms; `memoria_meta_mb`, 250 MB): the tests check that the work
 // runs off the window's thread and within its memory, and leave the pauses to this benchmark,
@@ -103,6 +106,38 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The parts of a run: the rows read and the pages laid out, until the preview is asked for; the
+// preview shown and paged through; its PDF written and the preview closed.
+enum class Parte { Preparo, Previa, Pdf };
+
+// The longest pause of the window's thread in each part, over all the runs (0 for a part never
+// reached). A pause that crosses from one part to the next is split between them, so the whole
+// run's longest can be above every part's.
+class PausasPorParte {
+public:
+    // Ends the part under way, if any, and measures `parte` from now on.
+    void comeca(Parte parte)
+    {
+        termina();
+        parte_ = parte;
+        medidor_.emplace();
+    }
+    void termina()
+    {
+        if (!medidor_)
+            return;
+        double& maior = maior_[int(parte_)];
+        maior = std::max(maior, medidor_->maiorPausaMs());
+        medidor_.reset();
+    }
+    double maiorMs(Parte parte) const { return maior_[int(parte)]; }
+
+private:
+    std::optional<qvx::test::MedidorDePausas> medidor_;
+    Parte parte_ = Parte::Preparo;
+    double maior_[3] = {};
+};
+
 // The report run as its screen runs it; its preview shown, paged through to its middle and its
 // last page, then its "print to file" written, as a user would. With `ampliacao`, the preview
 // is first zoomed to it (pixels per mm; the preview holds it to its largest) and each page
@@ -113,8 +148,10 @@
     qvx::RecProj.iEmp = kEmpresa;
     QTemporaryDir pasta;
     int paginas = 0;
+    PausasPorParte porParte;
     qvx::backoffice::setExibicaoRelatorio(
         [&](const qvx::report::ReportJob& job, const qvx::report::PrintSettings&, QWidget* owner) {
+            porParte.comeca(Parte::Previa);
             paginas = job.pageCount();
             const auto previa = job.createPreview(owner, {}, &qvx::ImprimeAoLadoDaJanela);
             previa->show();
@@ -130,6 +167,7 @@
                     processaAte([&] { return vista->picturesHeld() > qvx::report::PreviewPages::kAround; });
                 }
             }
+            porParte.comeca(Parte::Pdf);
             bool terminou = false;
             QObject::connect(previa.get(), &qvx::report::ReportPreview::printFinished, [&] { terminou = true; });
             previa->printer()->setOutputFileName(pasta.filePath(QStringLiteral("relatorio.pdf")));
@@ -140,7 +178,9 @@
     for (auto _ : state) {
         qvx::test::zeraPicoMemoria();
         qvx::test::MedidorDePausas pausas;
+        porParte.comeca(Parte::Preparo);
         const bool mostrou = relatorio();
+        porParte.termina();
         benchmark::DoNotOptimize(mostrou);
         maiorPausa = std::max(maiorPausa, pausas.maiorPausaMs());
         maiorMemoria = std::max(maiorMemoria, qvx::test::picoMemoriaMb());
@@ -148,6 +188,9 @@
     qvx::backoffice::resetExibicaoRelatorio();
     state.counters["paginas"] = paginas;
     state.counters["pausa_maior_ms"] = maiorPausa;
+    state.counters["pausa_preparo_ms"] = porParte.maiorMs(Parte::Preparo);
+    state.counters["pausa_previa_ms"] = porParte.maiorMs(Parte::Previa);
+    state.counters["pausa_pdf_ms"] = porParte.maiorMs(Parte::Pdf);
     state.counters["pausa_meta_ms"] = kPausaMetaMs;
     state.counters["memoria_pico_mb"] = maiorMemoria;
     state.counters["memoria_meta_mb"] = kMemoriaMetaMb;
